One folder watcher refuses its sixty-fourth folder or file with "too many folders watched at once by one watcher", although the system could watch more. Its folders are not treated evenly either: one that changes constantly is served ahead of those added after it, and while changes keep arriving, the regular look for folders that were moved away or removed does not happen. Let a watcher take as many folders as the system's resources allow, serve them in turn, and make that look about once a second however busy it is. When a folder cannot be opened, the error should give the reason the opening failed.

The watcher thread waits with `WaitForMultipleObjects` on an array that it rebuilds every round: `wake_event` first, then each watch's `overlapped.hEvent`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `most_roots` is 63 and `add_root` turns down anything beyond it. The limit comes from the wait function alone. Neither opening a folder nor starting a fetch on it has such a limit.

The same wait explains the uneven service. When several handles are signalled, `WaitForMultipleObjects` answers the lowest index. The watches sit in the array in the order they were added, so a folder near the front that always has a finished fetch ready is chosen again and again. A folder further back waits, and its changes meanwhile pile up in the system's buffer of `fetch_buffer_size` bytes, where they can overflow and be reported as lost.

The presence check has a related fault. It runs only on `WAIT_TIMEOUT`, that is, after `presence_check_ms` without any event at all. Its own comment says that a removed folder is not always told through its handle, which is why the check exists. Yet any watched folder that changes more often than once a second keeps the timeout from ever happening, so activity in one folder hides the loss of another.

I could keep the events and split the watches over several threads with 63 handles each. That would break the promise that the handler never runs concurrently with itself, unless the deliveries were serialised again, and it would leave the order within each group uneven. Rotating the array would help fairness but not the limit. An I/O completion port solves both at once: any number of directory handles can be associated with it, and it hands out its packets in the order in which they were queued.

So the thread gets one port. Each directory handle is associated with it in `add_root`, with the address of its `DirectoryWatch` as the completion key. A watch that restarts its fetch and completes at once queues behind the packets already waiting, so the others get their turn. A wake-up is a packet posted with key 0 and no `OVERLAPPED`, which replaces `wake_event`.

Lifetime is the part that needs care. Cancelling a fetch on a handle associated with a port does not make its packet disappear: the packet still arrives, and its key would then point at a freed watch. Until the fetch completes, the system may also write into the buffer. I therefore mark a watch as `ended`, cancel its fetch, and erase it only when its packet has been taken. If no fetch is pending, it can be erased at once. Every fetch that starts gives exactly one packet, so `fetching` stays true from the start until `take_packet` returns that packet.

When the thread stops, the same rule applies to all watches: end each one, then take packets until the list is empty. The waiting there is no worse than today, since the `DirectoryWatch` destructor already waits for its cancelled fetch. I keep that wait in the destructor for the one case in which the port itself fails and gives no more packets. Without an event, `GetOverlappedResult` waits on the directory handle, which is sufficient because a watch has a single fetch outstanding.

The loop now begins each round with `serve_requests`, which answers true on a stop. This also covers a handler that drops its own watcher during a delivery, because the next round sees `stop_requested`. `PostQueuedCompletionStatus` can in principle fail where `SetEvent` practically does not. Since the thread looks at its requests on every round and never waits longer than `presence_check_ms`, a lost wake-up only delays a request by up to a second.

For the presence check I keep the tick count of the last one and wait only for what is left of the 1000 ms. Once they have passed, the check runs before the next packet is taken, whether or not packets are queued. It skips watches that have already ended, so a folder's disappearance is not reported a second time while its cancelled fetch is still on its way through the port. Changes fetched for a vanished folder but not yet read are dropped, which matches `handle_fetch`: it calls `still_in_place` before it reads the buffer.

Take a watcher with 63 folders that is asked for one more. Under the present lines `watches.size()` is 63, `most_roots` is 63, and the caller gets an error beginning "Error in watcher: too many folders watched at once by one watcher". Under the new lines `add_root` opens the folder, associates its handle and starts its fetch, and the answer is success if these steps succeed. A folder that fails any of them is still refused, with the system's reason.

Now take two folders, one in which a file is written every 200 ms and one that is moved away. Today each wait ends after about 200 ms with an event of the first folder, the 1000 ms never run out, and the check does not report the second folder for as long as the writing goes on. With the new lines the remaining wait shrinks from 1000 ms towards 0 over about five writes. Then `check_presence` runs, and the handler is told that the second folder was moved away.

There is one more visible effect in `add_root`. It creates the event after `CreateFileW` and only then tests the folder handle, so the code that `last_os_error` reads may be that of `CreateEventW` rather than that of the failed opening. With the event gone, the condition tests the handle first and stops there, so the message carries the error of the opening. The text "Failed to create wakeup semaphore." stays as it is for a port that cannot be created, since a caller may compare it.

The result of a fetch now comes from its packet, so `handle_fetch` receives the length and the error code instead of calling `GetOverlappedResult`. An overflow still arrives as a successful completion of length 0, so the branch that tells of lost changes is reached as before. More watches do cost more: each one carries its 16 KiB buffer and is looked at once a second. That grows in step with what the caller asks for, and I see no reason for another fixed ceiling.

A test should watch more than 63 folders with one watcher, create a file in the last of them and expect its creation. Another should write steadily in one folder, move a second one away and expect the moved message while the writing continues. A third should drop a watcher that has many pending fetches and check that nothing is delivered afterwards. Any existing test that expects the refusal of the sixty-fourth folder would have to change, and whether there is one still has to be checked.

@@ -25,10 +25,8 @@
                                 FILE_NOTIFY_CHANGE_SECURITY;
 // What one fetch can hold; more changes between two fetches overflow and are reported as lost.
 constexpr std::size_t fetch_buffer_size = 16 * 1024;
-// WaitForMultipleObjects waits for at most 64 handles, one of them the wake-up event.
-constexpr std::size_t most_roots = MAXIMUM_WAIT_OBJECTS - 1;
 // A removed folder is not always told through its own handle, so the thread looks at its watched
-// folders when nothing else happens for this long.
+// folders this often, however busy their changes keep it.
 constexpr DWORD presence_check_ms = 1000;
 
 std::string path_text(const fs::path& path) { return narrow_lossy(path.native()); }
@@ -71,14 +69,15 @@
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
   ~DirectoryWatch() {
     if (handle != INVALID_HANDLE_VALUE) {
-      // The system writes into the buffer until the cancelled fetch has completed.
+      // The thread takes the packet of a pending fetch before it drops the watch, so a fetch is
+      // pending here only when the port has failed. The system writes into the buffer until the
+      // cancelled fetch has completed.
       if (fetching && CancelIoEx(handle, &overlapped)) {
         DWORD ignored = 0;
         GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
       }
       CloseHandle(handle);
     }
-    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
   }
 
   fs::path path() const { return file ? folder / *file : folder; }
@@ -88,11 +87,22 @@
   const std::optional<std::wstring> file;
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
+  // From the start of a fetch until its packet has been taken from the port.
   bool fetching = false;
+  // Set when nothing more is to be told of the watch; it is dropped once no fetch is pending.
+  bool ended = false;
   alignas(DWORD) std::array<std::byte, fetch_buffer_size> buffer{};
   // The folders of the tree as last seen, relative to `folder`: a folder that joins the tree is
   // walked once, and after lost changes the walk finds the folders that came meanwhile.
   std::set<std::wstring> known_folders;
+};
+
+// What the completion port hands out: the end of a watch's fetch, or a wake-up, which names no
+// watch.
+struct Packet {
+  DirectoryWatch* watch = nullptr;
+  DWORD length = 0;
+  DWORD failure = ERROR_SUCCESS;
 };
 
 // Shared by the handle and the thread, so a dropped handle never leaves the thread with freed
@@ -102,7 +112,7 @@
   WatcherThread(const WatcherThread&) = delete;
   WatcherThread& operator=(const WatcherThread&) = delete;
   ~WatcherThread() {
-    if (wake_event != nullptr) CloseHandle(wake_event);
+    if (port != nullptr) CloseHandle(port);
   }
 
   static void run(std::shared_ptr<WatcherThread> self);
@@ -113,7 +123,17 @@
   // Answers false, and says so, when the watched folder has gone.
   bool still_in_place(const DirectoryWatch& watch);
   // Answers false when the watch has ended.
-  bool handle_fetch(DirectoryWatch& watch);
+  bool handle_fetch(DirectoryWatch& watch, DWORD length, DWORD failure);
+  // Makes the thread look at its requests. It does so on every round, so a wake-up that could not
+  // be posted only delays them by presence_check_ms at most.
+  void wake() { PostQueuedCompletionStatus(port, 0, 0, nullptr); }
+  // Answers false when no packet came: `failure` is then WAIT_TIMEOUT or the port's own error.
+  bool take_packet(DWORD timeout_ms, Packet& packet);
+  // Drops the watch, at once or when the packet of its cancelled fetch has been taken.
+  void end_watch(DirectoryWatch& watch);
+  void end_all_watches();
+  // Ends the watches whose folders have gone.
+  void check_presence();
   void handle_change(DirectoryWatch& watch, DWORD action, std::wstring_view name);
   void join_tree(DirectoryWatch& watch, const std::wstring& relative, bool announce);
   void catch_up(DirectoryWatch& watch);
@@ -123,7 +143,8 @@
   void announce(ChangeKind kind, fs::path path) { batch.add(kind, std::move(path)); }
   void deliver_batch();
 
-  HANDLE wake_event = nullptr;
+  // The fetches of all watches end here, in the order they complete, and wake-ups are posted here.
+  HANDLE port = nullptr;
   const FolderChangeHandler handler;
   std::atomic<bool> stop_requested{false};
   // Held while the handler runs: once the handle's end has taken it, nothing more is delivered.
@@ -150,31 +171,73 @@
   for (const FolderNotification& notification : batch.take()) deliver(notification);
 }
 
+bool WatcherThread::take_packet(DWORD timeout_ms, Packet& packet) {
+  packet = {};
+  ULONG_PTR key = 0;
+  OVERLAPPED* completed = nullptr;
+  const bool succeeded = GetQueuedCompletionStatus(port, &packet.length, &key, &completed, timeout_ms);
+  if (!succeeded) packet.failure = GetLastError();
+  // A fetch that failed has its packet too.
+  if (completed != nullptr) {
+    packet.watch = reinterpret_cast<DirectoryWatch*>(key);
+    packet.watch->fetching = false;
+  }
+  return succeeded || completed != nullptr;
+}
+
+void WatcherThread::end_watch(DirectoryWatch& watch) {
+  watch.ended = true;
+  if (watch.fetching) {
+    // The packet of the fetch still comes, cancelled or not, and it names the watch.
+    CancelIoEx(watch.handle, &watch.overlapped);
+    return;
+  }
+  const DirectoryWatch* const gone = &watch;
+  watches.remove_if([gone](const DirectoryWatch& other) { return &other == gone; });
+}
+
+void WatcherThread::end_all_watches() {
+  for (auto it = watches.begin(); it != watches.end();) {
+    DirectoryWatch& watch = *it++;
+    end_watch(watch);
+  }
+  while (!watches.empty()) {
+    Packet packet;
+    if (!take_packet(INFINITE, packet)) break;
+    if (packet.watch != nullptr) end_watch(*packet.watch);
+  }
+  // Some are left only when the port has failed; each then waits for its own fetch.
+  watches.clear();
+}
+
+void WatcherThread::check_presence() {
+  for (auto it = watches.begin(); it != watches.end();) {
+    DirectoryWatch& watch = *it++;
+    if (!watch.ended && !still_in_place(watch)) end_watch(watch);
+  }
+}
+
 void WatcherThread::run(std::shared_ptr<WatcherThread> self) {
-  bool stop = false;
-  while (!stop) {
-    std::vector<HANDLE> events{self->wake_event};
-    for (const DirectoryWatch& watch : self->watches) events.push_back(watch.overlapped.hEvent);
-    const DWORD woken =
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, presence_check_ms);
-    if (woken == WAIT_TIMEOUT) {
-      self->watches.remove_if([&](const DirectoryWatch& watch) { return !self->still_in_place(watch); });
+  ULONGLONG last_check = GetTickCount64();
+  while (!self->serve_requests()) {
+    const ULONGLONG since_check = GetTickCount64() - last_check;
+    if (since_check >= presence_check_ms) {
+      self->check_presence();
+      last_check = GetTickCount64();
       continue;
     }
-    if (woken == WAIT_FAILED) {
-      self->deliver(WatcherError{"Watcher stopped: " + last_os_error().message, {}});
+    Packet packet;
+    if (!self->take_packet(static_cast<DWORD>(presence_check_ms - since_check), packet)) {
+      if (packet.failure == WAIT_TIMEOUT) continue;
+      self->deliver(WatcherError{"Watcher stopped: " + describe_os_error(packet.failure).message, {}});
       break;
     }
-    // Requests first: a stop should end the thread before it delivers more.
-    if (woken == WAIT_OBJECT_0) {
-      stop = self->serve_requests();
-      continue;
-    }
-    auto watch = std::next(self->watches.begin(), static_cast<std::ptrdiff_t>(woken - WAIT_OBJECT_0 - 1));
-    if (!self->handle_fetch(*watch)) self->watches.erase(watch);
-    stop = self->stop_requested;
-  }
-  self->watches.clear();
+    if (packet.watch == nullptr) continue;
+    if (packet.watch->ended || !self->handle_fetch(*packet.watch, packet.length, packet.failure)) {
+      self->end_watch(*packet.watch);
+    }
+  }
+  self->end_all_watches();
   // Requests that arrive from now on are refused; those still queued are dropped unanswered,
   // which their callers see as a broken reply.
   std::lock_guard lock(self->mutex);
@@ -195,16 +258,16 @@
 }
 
 Status WatcherThread::add_root(const fs::path& path, bool is_file) {
-  if (watches.size() >= most_roots) {
-    return watcher_error({"too many folders watched at once by one watcher", {path}});
-  }
   const fs::path folder = is_file ? path.parent_path() : path;
   DirectoryWatch& watch = watches.emplace_back(
       folder, is_file ? std::optional<std::wstring>(path.filename().native()) : std::nullopt);
   watch.handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  watch.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (watch.handle == INVALID_HANDLE_VALUE || watch.overlapped.hEvent == nullptr || !start_fetch(watch)) {
+  // The packets of the watch's fetches carry its address, which stays the same in the list. A
+  // fetch that could not be started has no packet, so the watch can go at once.
+  if (watch.handle == INVALID_HANDLE_VALUE ||
+      CreateIoCompletionPort(watch.handle, port, reinterpret_cast<ULONG_PTR>(&watch), 0) == nullptr ||
+      !start_fetch(watch)) {
     const Error failure = watcher_error({"I/O error: " + last_os_error().message, {folder}});
     watches.pop_back();
     return failure;
@@ -215,7 +278,7 @@
 }
 
 bool WatcherThread::start_fetch(DirectoryWatch& watch) {
-  ResetEvent(watch.overlapped.hEvent);
+  watch.overlapped = OVERLAPPED{};
   watch.fetching = ReadDirectoryChangesW(watch.handle, watch.buffer.data(), static_cast<DWORD>(watch.buffer.size()),
                                          !watch.file.has_value(), change_filter, nullptr, &watch.overlapped, nullptr);
   return watch.fetching;
@@ -242,11 +305,8 @@
   return false;
 }
 
-bool WatcherThread::handle_fetch(DirectoryWatch& watch) {
-  DWORD length = 0;
-  const bool fetched = GetOverlappedResult(watch.handle, &watch.overlapped, &length, FALSE);
-  const DWORD failure = fetched ? ERROR_SUCCESS : GetLastError();
-  watch.fetching = false;
+bool WatcherThread::handle_fetch(DirectoryWatch& watch, DWORD length, DWORD failure) {
+  const bool fetched = failure == ERROR_SUCCESS;
   if (!still_in_place(watch)) return false;
   if (fetched && length > 0) {
     for (std::size_t at = 0;;) {
@@ -370,7 +430,7 @@
       std::lock_guard lock(shared_->delivering);
       shared_->stop_requested = true;
     }
-    SetEvent(shared_->wake_event);
+    shared_->wake();
     thread_.detach();
   }
   Status watch(const fs::path& path) override;
@@ -402,7 +462,7 @@
     reply = request.reply.get_future();
     shared_->requests.push_back(std::move(request));
   }
-  SetEvent(shared_->wake_event);
+  shared_->wake();
   try {
     return reply.get();
   } catch (const std::future_error&) {
@@ -414,8 +474,9 @@
 
 Result<FolderWatcher> create_directory_watcher(FolderChangeHandler handler) {
   auto shared = std::make_shared<WatcherThread>(std::move(handler));
-  shared->wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (shared->wake_event == nullptr) return make_error("Failed to create wakeup semaphore.");
+  // One thread takes its packets.
+  shared->port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (shared->port == nullptr) return make_error("Failed to create wakeup semaphore.");
   try {
     std::thread thread(&WatcherThread::run, shared);
     shared->thread_id = thread.get_id();
